Several hostile-input tests accept less than they seem to. The damaged UTF-8 copies and the bracket texts are only ever shown to be refused, so an entry point that refused everything would pass. Arrays of models get no damaged UTF-8, and their bytes are not tried with the deep brackets. The ten-million-digit text misses some properties and leaves results unchecked. The shared dictionary's first two models and most of the thousand inherited properties go unread. Please make these tests cover those cases, with existing checks kept, so that a regression there fails.

These are checks that can pass for the wrong reason. A test that expects a refusal says something only if the same entry point is known to accept a sound input. A test that fills many properties says something only about the properties it reads afterwards. In the places I am about to change, one of these two conditions is missing.

The clearest case is the damaged UTF-8. The present code asserts that the sound document is accepted as an `NSString`, but the damaged copies go in as `NSData`. Suppose `kvt_modelWithJSON` returned nil for every `NSData`. The assertion on the string would hold, each damaged copy would be refused as expected, and the loops would pass. I therefore assert that the sound document is accepted as bytes before any damage is done to it.

There is a second way to pass by accident. The document is plain ASCII, so a parser that rejected every byte above 0x7F would also satisfy the loops. Three of the broken sequences are the beginning of a real character: `\xC3`, `\xE2\x82` and `\xF0\x9F\x98`. I complete each with its final byte, put it into a `text` value and expect the model to hold exactly that character. For `\xC3`, the document `{"text":"\xC3"}` has to be refused while `{"text":"\xC3\xA9"}` has to give a model. The present lines check only the first half of that pair.

`kvt_modelArrayWithClass_json` is another entry point, and the damaged copies do not reach it. Passing it the existing copies would prove nothing, because their top level is an object and not an array, so it could refuse them whatever their bytes were. I wrap the document in brackets instead and assert that this array is accepted, both as text and as bytes. Then I apply the same insertions and replacements to it.

The cut-off loop tries each proper prefix as an `NSString` only. I keep that check and add the same prefix as bytes. For the array, an opening bracket followed by a prefix of the document is itself a proper prefix of the wrapped array, so the same loop can cover it. With `i` equal to 0 the prefix is empty for the model and a lone `[` for the array, and neither is valid JSON. The wrapped array cut just before its final bracket is not among these cases, and I leave it out because a missing closing bracket is already what the shorter prefixes have.

The bracket texts have the same weakness in a smaller form. They are passed as text and as bytes to `kvt_modelWithJSON`, but to the array function only as text. I add the bytes. After the loop, I pass a small object and a small array through the same four routes and expect each to be accepted. Those inputs contain one property and no depth, so if one of them fails, the route itself is broken and the nesting limit has nothing to do with it.

The ten-million-digit text is about conversions. The input has entries for `date`, `url`, `list`, `next` and `models`, among others, but none for `dictionary` or `anything`. I add both. A string is no dictionary, so I expect `dictionary` to stay empty, as the neighbouring checks already expect of `list`, `next` and `models`. A property of type `id` takes any object, so I expect `anything` to equal the string, and `text` as well.

`narrow` and `wide` should be checked too, and here the exact expectation matters. The nearby comments say that the integer property saturates to `INT64_MAX`, which is 9223372036854775807. As a `float` that rounds to 2^63, so `static_cast<float>(INT64_MAX)` is the right value for `narrow`. A `long double` is less simple. On some platforms it can hold `INT64_MAX` exactly, and whether the conversion first passes through a `double` is something I would have to check in the engine. Both routes give 2^63 when converted to `double`, so I compare `wide` as a `double`. This still catches a zero or an infinity and does not tie the test to one representation.

The test with a shared dictionary has a gap of its own. It asserts that `models` has three elements and then reads only the third. The first two are the ones made from the very same dictionary, one after the other, which is what a careless circle check would confuse. With the present lines, a second element whose `text` is empty would go unnoticed. With the new ones, both elements have to be a `HostileModel` with `text` equal to "shared" and no `next`. I also check that the model between the outer one and the shared one has its own `text`, "t".

The chain of a thousand superclasses is filled with two values, `p0` and `p999`, and only those two are read back. The meta count of 1000 shows that the properties are known, but not that each one receives its value through its inherited setter. If `p500` were passed over, the present checks would still succeed. I collect a full dictionary while the classes are built, fill a second model from it, read `p500` directly and compare the JSON object with the whole input.

The values in that dictionary start at 1 because an `int` property that was never set holds 0. If `p0` were given 0, a skipped `p0` would look the same as a filled one. With `i + 1`, `p0` gets 1, `p500` gets 501 and `p999` gets 1000. I keep the existing sparse model as it is, since filling only the two ends of the chain is a useful case in itself.

I considered a shared helper that would pass any text through all the entry points. It does not fit well. The damaged sequences must not go through `NSString`, because what a string does with invalid bytes is a separate question. An object is also no fair test of the array function. Separate checks next to each input keep it clear why that input should be refused.

The extra cost is modest. The damaged array repeats a short document with nine sequences at each position, and the inherited chain gets one more model. The digit text reuses the string that is already built, so the new entries need no second allocation by the test itself.

Nothing here depends on new behaviour of the library. Each expectation follows from what neighbouring checks already establish or from the format of JSON and UTF-8. The assumption I rely on most is that the array function accepts `NSData` as the single-model function does. The new positive checks state that directly, so it no longer stays implicit.

@@ -72,9 +72,16 @@
     EXPECT_FALSE(kvt_modelWithJSON<HostileModel>(NSString(text)));
     // The same texts as bytes take the data path.
     EXPECT_FALSE(kvt_modelWithJSON<HostileModel>(NSData(std::string_view(text))));
-    // They are also refused as the source of an array of models.
+    // They are also refused as the source of an array of models, as text and as bytes.
     EXPECT_FALSE(kvt_modelArrayWithClass_json(classOf<HostileModel>(), NSString(text)));
-  }
+    EXPECT_FALSE(kvt_modelArrayWithClass_json(classOf<HostileModel>(), NSData(std::string_view(text))));
+  }
+  // Each of these four ways accepts a small valid text, so none of them simply refuses everything.
+  const std::string object = R"({"text":"a"})", array = "[" + object + "]";
+  EXPECT_TRUE(kvt_modelWithJSON<HostileModel>(NSString(object)));
+  EXPECT_TRUE(kvt_modelWithJSON<HostileModel>(NSData(std::string_view(object))));
+  EXPECT_TRUE(kvt_modelArrayWithClass_json(classOf<HostileModel>(), NSString(array)));
+  EXPECT_TRUE(kvt_modelArrayWithClass_json(classOf<HostileModel>(), NSData(std::string_view(array))));
   // As text in a value brackets are text.
   auto model = kvt_modelWithJSON<HostileModel>(NSString("{\"text\":\"" + repeated("[{", kDepth) + "\"}"));
   // Inside a string, the 100000 "[{" pairs are plain characters, giving a length of 200000.
@@ -115,6 +122,8 @@
                                                              {"date", huge},
                                                              {"url", huge},
                                                              {"list", huge},
+                                                             {"dictionary", huge},
+                                                             {"anything", huge},
                                                              {"next", huge},
                                                              {"models", huge}}));
   // The integer property saturates, so the digit string becomes INT64_MAX.
@@ -130,6 +139,14 @@
   EXPECT_FALSE(model->list);
   EXPECT_FALSE(model->next);
   EXPECT_FALSE(model->models);
+  EXPECT_FALSE(model->dictionary);
+  // A text property and one of any type keep the whole string.
+  EXPECT_EQ(model->text, huge);
+  EXPECT_EQ(model->anything, huge);
+  // The float gets the saturated integer as well, which rounds to 2^63.
+  EXPECT_EQ(model->narrow, static_cast<float>(INT64_MAX));
+  // A long double may hold INT64_MAX exactly or already rounded. As a double both are 2^63.
+  EXPECT_EQ(static_cast<double>(model->wide), static_cast<double>(INT64_MAX));
   // With a point it is a double, and an infinite one none.
   EXPECT_FALSE(KVTNSNumberCreateFromID(NSString(std::string(10000000, '1') + ".0")));
   // Ten million threes after "0." still give the double nearest 1/3.
@@ -161,6 +178,8 @@
   // A valid document that serves as the base for every damaged copy.
   const std::string document = R"({"text":"a","list":["b",{"k":1.5}],"next":{"text":"c"},"number":12})";
   ASSERT_TRUE(kvt_modelWithJSON<HostileModel>(NSString(document)));
+  // The damaged copies go in as bytes, so the undamaged document must be accepted as bytes too.
+  ASSERT_TRUE(kvt_modelWithJSON<HostileModel>(NSData(std::string_view(document))));
   const std::string broken[] = {
       "\x80", "\xC3", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF0\x9F\x98", "\xF4\x90\x80\x80", "\xF8", "\xFF"};
   // Each sequence is inserted before every position and also put in place of every single byte.
@@ -176,10 +195,38 @@
       EXPECT_FALSE(kvt_modelWithJSON<HostileModel>(NSData(std::string_view(replaced)))) << "at " << i;
     }
   }
+  // Three of the broken sequences are the start of a character. With its last byte, each is accepted.
+  for (const char* whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string text = std::string("{\"text\":\"") + whole + "\"}";
+    auto model = kvt_modelWithJSON<HostileModel>(NSData(std::string_view(text)));
+    ASSERT_TRUE(model) << whole;
+    EXPECT_EQ(model->text, NSString(whole));
+  }
+  // An array of models has its own entry point, which must refuse the same damage.
+  const std::string array = "[" + document + "]";
+  ASSERT_TRUE(kvt_modelArrayWithClass_json(classOf<HostileModel>(), NSString(array)));
+  ASSERT_TRUE(kvt_modelArrayWithClass_json(classOf<HostileModel>(), NSData(std::string_view(array))));
+  for (const std::string& bytes : broken) {
+    for (std::size_t i = 0; i <= array.size(); ++i) {
+      std::string inserted = array, replaced = array;
+      inserted.insert(i, bytes);
+      EXPECT_FALSE(kvt_modelArrayWithClass_json(classOf<HostileModel>(), NSData(std::string_view(inserted))))
+          << "at " << i;
+      if (i == array.size()) continue;
+      replaced.replace(i, 1, bytes);
+      EXPECT_FALSE(kvt_modelArrayWithClass_json(classOf<HostileModel>(), NSData(std::string_view(replaced))))
+          << "at " << i;
+    }
+  }
   // And cut off anywhere.
   for (std::size_t i = 0; i < document.size(); ++i) {
-    // Every proper prefix, the empty one included, is refused.
-    EXPECT_FALSE(kvt_modelWithJSON<HostileModel>(NSString(document.substr(0, i)))) << i;
+    // Every proper prefix, the empty one included, is refused, as text and as bytes.
+    const std::string cut = document.substr(0, i), cutArray = "[" + cut;
+    EXPECT_FALSE(kvt_modelWithJSON<HostileModel>(NSString(cut))) << i;
+    EXPECT_FALSE(kvt_modelWithJSON<HostileModel>(NSData(std::string_view(cut)))) << i;
+    // So is an array that ends within its first element.
+    EXPECT_FALSE(kvt_modelArrayWithClass_json(classOf<HostileModel>(), NSString(cutArray))) << i;
+    EXPECT_FALSE(kvt_modelArrayWithClass_json(classOf<HostileModel>(), NSData(std::string_view(cutArray)))) << i;
   }
 }
 
@@ -403,6 +450,15 @@
   EXPECT_EQ(model->next->next->text, "shared");
   ASSERT_EQ(model->models.count(), 3u);
   EXPECT_EQ(model->models[2].as<HostileModel>()->next->text, "shared");
+  // The first two elements come from the same dictionary, one right after the other. Both are filled.
+  for (NSUInteger i = 0; i < 2; ++i) {
+    auto each = model->models[i].as<HostileModel>();
+    ASSERT_TRUE(each) << i;
+    EXPECT_EQ(each->text, "shared") << i;
+    EXPECT_FALSE(each->next) << i;
+  }
+  // The model around the shared one keeps its own text.
+  EXPECT_EQ(model->next->text, "t");
   // The same model twice in one array is written without trouble.
   EXPECT_TRUE(kvt_modelToJSONString(NSArray{model, model}));
 }
@@ -569,13 +625,22 @@
 // 1000 run-time classes, each a subclass of the last and each with one int property.
 TEST(Hostile, AThousandSuperclasses) {
   Class cls = classOf<NSObject>();
+  NSMutableDictionary full = NSMutableDictionary::dictionary();
   for (int i = 0; i < 1000; ++i) {
+    const std::string name = "p" + std::to_string(i);
     ClassMaker maker("HostileDeep" + std::to_string(i), cls);
-    cls = maker.property("p" + std::to_string(i), "i").make();
+    cls = maker.property(name, "i").make();
+    // The values start at 1, because a property that was never set holds 0.
+    full.setObject_forKey(i + 1, name);
   }
   const id model = kvt_modelWithDictionary(cls, NSDictionary{{"p0", 1}, {"p999", 2}});
   EXPECT_EQ(objc_msgSend<int>(model, "p0"), 1);
   EXPECT_EQ(objc_msgSend<int>(model, "p999"), 2);
+  // With a value for each property, all 1000 are filled and written back, whichever class has them.
+  const id filled = kvt_modelWithDictionary(cls, full);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(objc_msgSend<int>(filled, "p500"), 501);
+  EXPECT_EQ(kvt_modelToJSONObject(filled), full);
   // The meta of the deepest class counts all 1000 properties, inherited and its own, as mapped.
   EXPECT_EQ(_KVTModelMeta::metaWithClass(cls)->keyMappedCount, 1000u);
 }
